The extract dialog reserves room for check and radio marks using the system DPI, even on a monitor with a different DPI. Text beside a mark can then get too little or too much room. The reserved width should match the DPI of the dialog's monitor.

LayoutExtractDialog hands PlanExtractDialog two values that can disagree. One is s.dpi, which follows the monitor because WM_DPICHANGED updates it. The other is GetSystemMetrics(SM_CXMENUCHECK), which answers for the system DPI whichever monitor the window is on. The text widths are measured in the dialog's own font, so the mark allowance is the one input that does not follow the monitor. The wrapped heights probably suffer as well, since they are asked for at the box's width less its check mark.

Suppose the system DPI is 96, the metric is 15 and the dialog is on a 144 DPI monitor. Today the layout receives 15, although a mark in proportion to that DPI needs 23 (22.5, rounded). In the other direction, with a system DPI of 192, a metric of 30 and a 96 DPI monitor, it receives 30 where 15 is right. With the change it receives 23 and 15. When both DPIs are equal, the value is the same as now.

I rescale the metric by the ratio of the dialog's DPI to the system DPI, which I read from the screen device context with LOGPIXELSX. GetSystemMetricsForDpi would be more direct, but it needs a recent Windows 10, and I would have to check that the program requires one. ScaleToDpi does not fit, because it assumes a length at 96 DPI and the metric is already at the system DPI, so it would scale twice on a high-DPI system. If the device context or its DPI is unavailable, the unscaled metric is still a usable answer.

The conversion belongs on this side, because PlanExtractDialog takes the mark width as a plain number. I still have to check that it does not scale that number itself. A manual test should open the dialog on each of two monitors with different DPIs, drag it between them, and confirm that the option texts are neither clipped nor wrapped too early.

@@ -58,6 +58,20 @@
   SelectObject(dc, old);
   ReleaseDC(control, dc);
   return box.bottom - box.top;
+}
+
+// The width of a check mark at `dpi`. GetSystemMetrics answers for the system DPI, whichever
+// monitor the dialog is on, so its answer is scaled from that DPI to the dialog's.
+int CheckMarkWidth(UINT dpi) {
+  const int systemWidth = GetSystemMetrics(SM_CXMENUCHECK);
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return systemWidth;
+  // For a program that follows each monitor's DPI, the screen's device context still reports the
+  // system DPI, the one the metric above was made for.
+  const int systemDpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  if (systemDpi <= 0) return systemWidth;
+  return MulDiv(systemWidth, static_cast<int>(dpi), systemDpi);
 }
 
 }  // namespace
@@ -136,7 +150,7 @@
     return [&s, box](std::int32_t width) { return WrappedTextHeight(box, s.font, width); };
   };
   const ExtractDialogBoxes boxes =
-      PlanExtractDialog(client.right, client.bottom, s.dpi, GetSystemMetrics(SM_CXMENUCHECK), texts,
+      PlanExtractDialog(client.right, client.bottom, s.dpi, CheckMarkWidth(s.dpi), texts,
                         heightOf(s.rememberBox), heightOf(s.makeFolderBox));
   // The pairs refer to the rectangles in boxes without copying them, so boxes has to live until
   // the loop is done. A control missing from this table would keep its 10 by 10 size at the
